The notifiee tests spell out bookkeeping that says nothing about the behaviour under test. A test that adds a listener to a `Thing` or removes one names the same object twice, once for its list and once as the list's owner, and nothing stops the two from disagreeing. `thing()` and `listener()` also repeat the same steps for taking over the first reference and turning notification on. State each of these once, so that the tests read as what happens to the object. Every existing check and its expected value must stay as it is.

What bothers me in these tests is how often the owner of a list is written out by hand. `NotifieeList::newMember` and `NotifieeList::deleteMember` take the owner as their first argument, so a test that already holds `subject` writes `subject->list.newMember(subject.get(), bad)`. The object appears twice, and only the author's care keeps the two mentions equal. A call that passes the wrong owner compiles just as well.

Removal is wordier still, and it comes in two spellings. Most places go through `NotifieeListPtr::deleteMember`, as in `NotifieeListPtr::deleteMember(subject->notifieeList(), subject.get(), nullptr)`, which names the object twice and the helper struct once. One place calls `subject->list.deleteMember(subject.get(), bad.get())` instead. A reader has to stop and ask whether that difference matters to the test. It doesn't, because the static function only checks that the list pointer is set and then forwards to the list's own `deleteMember`.

The visit test has already reacted to this noise. It keeps a plain pointer `raw` and a local lambda `add` whose only job is to supply the owner. That helps one test and no other, and it gives the reader two more names to carry through an already dense sequence of events.

The natural home for the owner argument is `Thing` itself, since `this` is always the right owner of its own `list`. I give it `newMember` and `deleteMember`. `ZebParcel::CollectionControl` has a pair with those names that passes `this` in the same way, so the shape is familiar in this code base. A free function taking a `Thing` and a listener would also remove the repetition, but it would read less like the rest of the program.

The parameter types need some thought. `newMember` takes `Ptr<NotifieeConst> const&`, which is the type that the list wants, so a `Ptr<Listener>` converts exactly as it does today. `deleteMember` takes a plain pointer, unlike the one in `CollectionControl`, because that is the type that the list's own `deleteMember` takes. A plain pointer also takes no extra reference on a listener that is being removed while its own call is running, and that is the situation the visit test sets up with `self`.

I let `Thing::deleteMember` go through `notifieeList()` and `NotifieeListPtr::deleteMember` rather than straight to `list`. That is the route a caller with only the generic interface has to take, and most of the present removals already use it. The one direct removal, that of `bad` after the throwing visit, therefore changes its route. It still ends in the same `NotifieeList::deleteMember` with the same owner and the same notifiee, so what the test checks is not weakened.

With the pair in place, neither `raw` nor `add` has a job left in the visit test. The point to check before using `subject` instead is that `self` sets `subject` to null in the middle of the visit. The two removals and the joining of `late` all stand before that assignment, and the members that join outside the callback do so before `list.visit(1)`. So `subject` is non-null wherever I use it. The reference `list` stays, because the visits go through it.

Tracing that test confirms it. `list.visit(1)` reaches `self`, which writes "self1", removes `gone` and itself, and joins `late`. The inner visit with attribute 2 writes "end2" and "late2". Then `subject` is dropped, "still" is written, and the outer visit finishes with "end1". Under the present lines this gives "self1 end2 late2 still end1 ", and under the new lines it gives the same string, because the list receives the same calls in the same order. The second joining of `self` still happens, so the rule that one membership is enough stays covered.

The other repetition is in the two factories. `thing()` and `listener()` both adopt the reference that comes with `new`, call `hasNotificationActiveIs(true)` and return the pointer. The comment on `listener()` even says that it is the same making. I move those steps into one small template, `activated`, which takes the fresh plain pointer. The reason for adopting and the reason for activating then stand in one comment, and each factory shrinks to the construction that is particular to it. I keep both factory names, so their callers don't change.

Adoption is where a slip would show, so I follow the count. Today `thing("a")` creates the object with one reference, adopts it without adding another, and returns a `Ptr` holding that one. When the first test then makes `b` from `a`, `references()` is 2. With `activated` the plain pointer carries the same first reference into a `Ptr` built with `adopt`, and returning that local moves it or constructs it in place, so the count is again 1 and then 2. Had the helper used the ordinary constructor from a plain pointer, the count would be one too high and the object would never end. A constructor that throws does so before the helper is entered, so nothing changes there either.

The farewell listener in the first test needs only its outer call changed, but its lambda is aligned to that call, so the whole body shifts left. I leave the body's statements and comments alone: it still counts the farewell, takes the passing reference and stores `raw` in `kept`. The `raw` captured there is a separate variable, and it must stay a plain pointer, since a counted one inside the object's own listener would keep the object from ever reaching zero references.

I see no need for a new test, because no behaviour is added and the helpers run in the existing cases. The assertions that matter most are the exact `told` string, the reference count of 2 after the copy, and the throwing visit with the null removal in it. They would probably catch a wrong owner or order, a lost adoption, or a removal that disturbs the list. All of them keep their present expected values, and that is the measure of whether this cleanup is right.

@@ -35,6 +35,12 @@
    // Points the returned `NotifieeListPtr` at the public `list` member; the `const_cast` lets
    // callers such as `deleteMember` change that list through a const entity.
    NotifieeListPtr notifieeList() const override { return {1, const_cast<NotifieeList*>(&list), {0, 0}}; }
+   // The list asks for its owner at each call, and that is always this object. Removal takes the way
+   // through `notifieeList()`, as a caller with only the generic interface has to.
+   void newMember(Ptr<NotifieeConst> const& notifiee) { list.newMember(this, notifiee); }
+   void deleteMember(NotifieeConst const* notifiee) {
+      NotifieeListPtr::deleteMember(notifieeList(), this, notifiee);
+   }
    // A non-null parent is refused when `refuse` is set, a null one (losing the parent) when
    // `refuseEnd` is set. Otherwise `heard` gets the full path for a new parent or "orphan" for
    // none, so tests can compare the whole sequence of events.
@@ -53,12 +59,15 @@
 };
 
 // `adopt` takes over the reference that `new` made without adding one, so a single copy later
-// shows two references. Notification is turned on so the entity's notifiees are told.
-Ptr<Thing> thing(String const& name) {
-   Ptr<Thing> made(new Thing(name), Ptr<Thing>::adopt);
+// shows two references. Notification is turned on because an inactive entity tells nobody of its
+// end, and an inactive listener hears nothing.
+template <class T> Ptr<T> activated(T* object) {
+   Ptr<T> made(object, Ptr<T>::adopt);
    made->hasNotificationActiveIs(true);
    return made;
 }
+
+Ptr<Thing> thing(String const& name) { return activated(new Thing(name)); }
 
 // Forwards attribute notices to `hear` and the zero-references notice to `farewell`; by default a
 // farewell does nothing.
@@ -76,13 +85,8 @@
    std::function<void()> farewell_;
 };
 
-// Same making as `thing()`, for listeners; the arguments are copied into the `Listener`'s two
-// functions.
-template <class... Args> Ptr<Listener> listener(Args... args) {
-   Ptr<Listener> made(new Listener(args...), Ptr<Listener>::adopt);
-   made->hasNotificationActiveIs(true);
-   return made;
-}
+// The arguments are copied into the `Listener`'s two functions.
+template <class... Args> Ptr<Listener> listener(Args... args) { return activated(new Listener(args...)); }
 
 TEST(ZebPtr, TheLastReferenceEndsTheObjectOnceAndTheCountOfTheLivingShowsIt) {
    auto const living = [] { return Thing::zebAllocTrackTypeInfo_.figures().living; };
@@ -98,17 +102,17 @@
    // references.
    Ptr<Thing> kept;
    // A farewell that takes and drops references begins no second one; one that keeps a reference saves it.
-   a->list.newMember(a.get(), listener([](AttributeId) {},
-                                       [&, raw = a.get()] {
-                                          ++farewells;
-                                          // A temporary reference taken and dropped inside the
-                                          // farewell brings the count to one and back to zero. The
-                                          // test expects no second farewell from that.
-                                          Ptr<Thing> const passing(raw);
-                                          // This reference outlives the farewell, so the object
-                                          // does not end when the farewell returns.
-                                          kept = raw;
-                                       }));
+   a->newMember(listener([](AttributeId) {},
+                         [&, raw = a.get()] {
+                            ++farewells;
+                            // A temporary reference taken and dropped inside the
+                            // farewell brings the count to one and back to zero. The
+                            // test expects no second farewell from that.
+                            Ptr<Thing> const passing(raw);
+                            // This reference outlives the farewell, so the object
+                            // does not end when the farewell returns.
+                            kept = raw;
+                         }));
    // A `Ptr<Entity const>` shares the count with `a`, so the count is 2 and the two compare equal.
    Ptr<Entity const> b = a;
    EXPECT_EQ(a->references(), 2u);
@@ -163,8 +167,6 @@
    bool ended = false;
    subject->onEnd = [&] { ended = true; };
    auto& list = subject->list;
-   auto const raw = subject.get();
-   auto const add = [&](Ptr<Listener> const& one) { list.newMember(raw, one); };
    auto const late = listener([&](AttributeId id) { told += "late" + std::to_string(id) + " "; });
    auto const gone = listener([&](AttributeId) { told += "gone "; });
    Ptr<Listener> self;
@@ -172,13 +174,13 @@
       told += "self" + std::to_string(id) + " ";
       if (id != 1) return;
       // `gone` comes after `self` in the list, so the outer visit must skip it once it is removed.
-      NotifieeListPtr::deleteMember(raw->notifieeList(), raw, gone.get()); // behind this one
-      NotifieeListPtr::deleteMember(raw->notifieeList(), raw, self.get()); // the one that runs
+      subject->deleteMember(gone.get()); // behind this one
+      subject->deleteMember(self.get()); // the one that runs
       // Drops the test's own reference to the listener whose call is still running.
       self = nullptr;
       // Added during visit 1, so only visit 2 reaches `late`.
-      add(late);         // hears of the inner visit, not of this one
-      list.visit(2);     // within the visit
+      subject->newMember(late); // hears of the inner visit, not of this one
+      list.visit(2);            // within the visit
       // The object is still in its own visit, so its end must wait. `ended` stays false and
       // "still" is written.
       subject = nullptr; // the last reference
@@ -188,13 +190,13 @@
    auto const quiet = listener([&](AttributeId) { told += "quiet "; });
    // Still a member of the list, but never told: "quiet" never appears in `told`.
    quiet->hasNotificationActiveIs(false);
-   add(quiet);
-   add(self);
+   subject->newMember(quiet);
+   subject->newMember(self);
    // A second add of the same listener makes no second member, which is why "self1" appears only
    // once.
-   add(self); // once is enough
-   add(gone);
-   add(listener([&](AttributeId id) { told += "end" + std::to_string(id) + " "; }));
+   subject->newMember(self); // once is enough
+   subject->newMember(gone);
+   subject->newMember(listener([&](AttributeId id) { told += "end" + std::to_string(id) + " "; }));
    list.visit(1);
    EXPECT_EQ(told, "self1 end2 late2 still end1 ");
    EXPECT_FALSE(ended); // the event loop ends it
@@ -211,16 +213,16 @@
    auto const bad = listener([&](AttributeId) {
       // Called while the visit is running, just before the listener throws. The expectations below
       // show that the list is still marked as not visiting afterwards and keeps its other member.
-      NotifieeListPtr::deleteMember(subject->notifieeList(), subject.get(), nullptr);
+      subject->deleteMember(nullptr);
       throw std::runtime_error("no");
    });
-   subject->list.newMember(subject.get(), bad);
-   subject->list.newMember(subject.get(), listener([&](AttributeId) { ++told; }));
+   subject->newMember(bad);
+   subject->newMember(listener([&](AttributeId) { ++told; }));
    // `bad` is told first and throws, so the second listener is not told in this visit; `told`
    // stays 0 here.
    EXPECT_THROW(subject->list.visit(1), std::runtime_error);
    EXPECT_FALSE(subject->list.visiting());
-   subject->list.deleteMember(subject.get(), bad.get());
+   subject->deleteMember(bad.get());
    subject->list.visit(1);
    // After `bad` is removed, the other listener is told once and is the only member left.
    EXPECT_EQ(std::tuple(told, subject->list.members()), std::tuple(1, 1u));
